The stacking test checks that a newly opened or reopened window comes to the top, but it tries only the inventory and enchant windows. The other feature windows in the table could open underneath another one unnoticed. Back is likewise tried on only a few windows, so nothing checks that it closes the advertisement window silently or the tutorial with its sound. Please cover every window in the table: each must come to the top when opened and when opened again, and Back must close them from the top down, each with its own close sound or silence.

The stacking test opens the enchant window, then the inventory, and reads the name of the last child of the `paths::kPopups` layer. It then opens the enchant window again while it is still shown and reads the last child once more. That is the right property to check, because the last child is drawn over its siblings, but it is checked for two windows only. `Windows()` already has a row for each feature window, with its open method, so the same property can be asked of all of them.

The risk is real because each window has its own open method on `PopupUiManager`. The manager declares a shared `Show` that is meant to put a window on top of the others, but each open method has to go through it. If `OpenSkill` only made its window active, the present check would still pass, and a player could open the skill window underneath another one. Whichever window is on top also decides what Back closes, so the two behaviours belong together.

For Back, the contract in the manager's header is that it closes the top-most window as that window's own close button would. The advertisement window and the tutorial make this worth checking. The comment above the table says that the advertisement window opens with a sound but closes silently, and that the tutorial does the reverse. A Back that always played the close sound would be wrong only for the advertisement window, and a case that uses the shop would not notice it.

I keep the existing two-window sequence and move its last-child lookup into a small fixture helper, `TopFeatureWindow`, since a second test now needs it. The new stacking test goes through the table twice. On the first pass each window comes up from hidden. On the second pass all of them are already shown, and the row being opened is the one opened longest ago. For the status window, the first row, the second pass starts with the guide on top and must end with the status window on top. Two passes cover both cases without a list of pairs.

For Back I open all the rows in table order and then press Escape once per row, walking the table backwards. I prefer this to opening one window at a time, because a window alone in its layer is on top whatever its sibling index is. After each press, the list of windows still shown must equal the table without the rows already closed. So the first press must close the guide and leave the tutorial, and the third must close the advertisement window and leave the skill window below it.

The sound expectation comes from the row's `close_sound`. On the press that closes the advertisement window, `PlayCount(clips::kPopClose)` must be 0; on the one that closes the tutorial it must be 1. I also expect no `clips::kPopOpen` and no quit question after any of these presses, because a window is still open each time Back is pressed. I count these two clips rather than every play, because frames run between the presses and the rule under test concerns only the window sounds.

One thing to watch is the tutorial, which pauses the game while it is open. The engine's clock keeps frames and input going at time scale 0, so Escape should still reach the manager. The character also has to be alive on the field for every row to open. That is the state the fixture's setup probably leaves, and if it did not, the first comparison of shown windows would fail with a clear list.

The comment above the table needs one more sentence. `close_sound` now states what Back plays as well as what the close method plays, so someone who adds a row should know that both tests read it. No production code has to change, and a new row is picked up by both loops without further work.

@@ -39,7 +39,8 @@
 
 // The advertisement window opens with a sound but closes silently, and the tutorial does the
 // reverse. The order here is not the order in which AllPopupDown closes them. A new feature window
-// needs a row here, and the close count of 10 and the order list below then change too.
+// needs a row here, and the close count of 10 and the order list below then change too. Back closes
+// a window as its close method does, so close_sound is also what a Back test expects of each row.
 const std::vector<WindowCase>& Windows() {
   static const std::vector<WindowCase> cases{
       {paths::kStatusPopup, &PopupUiManager::OpenStatus, &PopupUiManager::CloseStatus, Needs::Alive, true, true},
@@ -91,6 +92,12 @@
   // helper or the object is not found.
   std::string Path(const char* window) { return std::string(paths::kPopups) + "/" + window; }
   std::string DialogPath(const char* dialog) { return std::string(paths::kDialogs) + "/" + dialog; }
+  // The last child of the layer is drawn over its siblings. Hidden windows count too, so this is
+  // the top of what is shown only right after a window was opened.
+  std::string TopFeatureWindow() {
+    engine::GameObject& layer = Object(paths::kPopups);
+    return layer.Child(layer.ChildCount() - 1).name();
+  }
 
   // Only the flags: the windows read them when asked to open.
   void Enter(RunKind run, bool alive) {
@@ -145,12 +152,23 @@
 TEST_F(PopupTest, TheWindowOpenedLastIsOnTop) {
   popups().OpenEnchant();
   popups().OpenInventory();
-  engine::GameObject& layer = Object(paths::kPopups);
-  // The last child of the layer is drawn over its siblings.
-  EXPECT_EQ(layer.Child(layer.ChildCount() - 1).name(), paths::kInventoryPopup);
+  EXPECT_EQ(TopFeatureWindow(), paths::kInventoryPopup);
   // The window is already shown here; opening it again must still move it to the top.
   popups().OpenEnchant();
-  EXPECT_EQ(layer.Child(layer.ChildCount() - 1).name(), paths::kEnchantPopup);
+  EXPECT_EQ(TopFeatureWindow(), paths::kEnchantPopup);
+}
+
+TEST_F(PopupTest, EachWindowComesToTheTopWhenOpenedAndWhenOpenedAgain) {
+  // In the second pass every window is already shown, and the one opened is the one that was
+  // opened longest ago.
+  for (bool again : {false, true}) {
+    for (const WindowCase& w : Windows()) {
+      SCOPED_TRACE(std::string(w.window) + (again ? " opened again" : " opened"));
+      (popups().*w.open)();
+      EXPECT_TRUE(Shown(Path(w.window)));
+      EXPECT_EQ(TopFeatureWindow(), w.window);
+    }
+  }
 }
 
 TEST_F(PopupTest, DeathClosesEveryFeatureWindowWithItsSoundAndLeavesTheDialogsAlone) {
@@ -307,6 +325,27 @@
   EXPECT_FALSE(services().QuitRequested());
 }
 
+TEST_F(BackTest, BackClosesEachFeatureWindowFromTheTopWithItsOwnCloseSound) {
+  std::vector<std::string> all;
+  for (const WindowCase& w : Windows()) {
+    (popups().*w.open)();
+    all.push_back(Path(w.window));
+  }
+  // The last row was opened last, so Back goes through the table from its end.
+  std::vector<std::string> left = all;
+  for (auto w = Windows().rbegin(); w != Windows().rend(); ++w) {
+    SCOPED_TRACE(w->window);
+    left.pop_back();
+    audio().ClearPlays();
+    PressEscape();
+    EXPECT_EQ(ShownOf(all), left);
+    // The advertisement window stays silent under Back too.
+    EXPECT_EQ(PlayCount(clips::kPopClose), w->close_sound ? 1 : 0);
+    EXPECT_EQ(PlayCount(clips::kPopOpen), 0);
+    EXPECT_FALSE(Shown(DialogPath(paths::kQuitDialog)));
+  }
+}
+
 TEST_F(BackTest, ThePadsBackAndStartAreBackToo) {
   // The shop is reopened for each button, so each one has to close a window by itself.
   for (engine::PadButton button : {engine::PadButton::Back, engine::PadButton::Start}) {
